An export keeps a decoded frame in 4:2:0 only when its samples are 8-bit studio range. Full-range and ten-bit 4:2:0 sources are turned into BGRA and back for every frame, even when the edit only trims, crops, zooms or redacts. That is extra work per frame and needless colour rounding. Frames of these sources should stay in 4:2:0 as well and reach the encoder as 8-bit studio range, with their colours unchanged apart from rounding. Studio-range 8-bit sources must export as they do today, and other pixel formats should keep going through BGRA.

The decoder thread decides frame by frame which route a picture takes. When `planar` is true it asks the feed for the decoded picture and keeps it in `frame.planes` only if `drawable_planes` accepts it. That function wants the format to be exactly `AV_PIX_FMT_YUV420P`, a colour range other than `AVCOL_RANGE_JPEG`, and a positive size. Anything else leaves `frame.planes` empty, so the next block calls `at_or_before` and stores a BGRA image in `frame.screen`.

Two kinds of 4:2:0 picture fall out of the planar route because of this test. One is full-range 8-bit video, which arrives either as `AV_PIX_FMT_YUVJ420P` or as `AV_PIX_FMT_YUV420P` tagged with the JPEG range. The other is ten-bit video, which arrives as `AV_PIX_FMT_YUV420P10`. Both have the plane layout that the planar code wants, with chroma at half size in each direction. They differ only in how a sample value maps to a level, and that is a much smaller gap than a round trip through BGRA.

The test is right to refuse them as things stand. Without an instruction, `encoder_frame_of` hands the decoder's own buffers to the encoder, so full-range samples would be encoded as if they were studio range. With an instruction, `planes_of` describes the planes as 8-bit, so ten-bit samples would be read as pairs of unrelated bytes. Loosening the condition alone would therefore give wrong pictures. The samples have to be converted to 8-bit studio range before either use.

No matrix is needed for that. The project's 4:2:0 conversion is documented as using BT.601 coefficients, the same matrix that source frames are turned into BGRA with, so the matrix cancels out over the round trip. What remains is one function of a luma sample and one function of a chroma sample. A lookup table for each covers both bit depths and both ranges, and the inner loop becomes a single array read per sample.

I describe the stored samples with a small `SampleForm`, which holds the bit depth and whether the range is full. `sample_form` replaces `drawable_planes` and returns an empty optional for the formats that still go through BGRA. The form travels in `DecodedFrame` beside the planes, so the composing side does not have to examine the format again. I place it as the last member because the decoder thread initialises the struct positionally with the index and three null pointers, and that initialiser then keeps its meaning.

For luma, the table maps the source's black to 16 and its white to 235. For chroma, it keeps the neutral value at 128 and scales the span to 224 steps. Take an 8-bit full-range source. Today a pixel with luma 255 and chroma 128 is sent to `at_or_before` and comes back as a BGRA white, which is converted again later. With the table, luma 255 becomes 16 + 255 × 219 / 255 = 235 and chroma 128 stays 128. Luma 0 becomes 16, and chroma 255 becomes 239.56, which rounds to 240.

Now take a ten-bit studio-range source, where one 8-bit step is four sample steps. Luma 940 is 876 above the ten-bit black of 64, and 876 × 219 / 876 added to 16 gives 235. Chroma 512 gives 128. Ten-bit studio video can also carry values above nominal white. A sample of 1023 computes to 255.75, rounds to 256, and would wrap to 0 in a byte, so the result is clamped to 0..255. The index is masked to the table's 1024 entries, so a stray high bit in a 16-bit sample cannot read outside the table.

The conversion belongs on the composing thread rather than the decoding one. The decoded picture is held as a pointer to a const `AVFrame` and must not be written, so converting in place is not possible and a destination is needed in any case. The composing side already owns the output pictures and the `bands` pool, which lets the rows be split over threads through `image::for_rows`. The decoder thread also stays free to work ahead.

Without an instruction, the destination can be the encoder's picture itself. The size check against `width_` and `height_` still comes first, so a frame of another size fails with `compositionFailed` as before. A studio-range 8-bit frame then returns through `encoder_frame_of`, exactly as it does now. A frame in one of the other forms gets a pooled picture and is converted straight into it, so each sample is written once.

With an instruction, `compose_on_planes` needs a complete studio-range source before it crops or scales, and that source can have another size than the output. I use a second `PlanarScratch` for it, since that class already provides 4:2:0 planes of a requested size and keeps their memory from frame to frame. It has to be separate from `scratch`, which the composing call probably uses for its own content planes. Sharing one object could overwrite the source while it is being read.

I considered passing full-range frames through unchanged and marking the encoder as full range. That would change what the output file holds, would not help ten-bit sources, and would leave redaction fills and black borders to be drawn in a second range. Converting once at the entrance means the drawing code and the encoder continue to see one form.

The tables depend only on the form, so the converter rebuilds them when the form differs from the one they were made for. In practice that should happen once per export. A stream that changes range partway still works, because the form is determined for each frame. An unspecified colour range on `AV_PIX_FMT_YUV420P` continues to count as studio range, because only the explicit JPEG tag or the `YUVJ420P` format means full range.

The visible consequence is that exports of these sources may differ from today's by small rounding amounts, since samples no longer pass through 8-bit BGRA. Colours that lie outside the RGB gamut are probably clipped on the BGRA route and would now be kept, which is closer to the source. A source tagged full range but stored as plain `YUV420P` depends on how the feed's BGRA conversion treats the tag today, so that case should be compared before and after.

A test should render a short full-range clip with no instruction and check that white, black and neutral grey come out near 235, 16 and 126 in luma with chroma near 128, allowing for encoder loss. The same clip with a crop or a zoom exercises the second scratch. A ten-bit clip should pin that 940 becomes 235 and that values above it do not wrap to dark pixels. An odd-sized picture is worth including, because the chroma planes then round up to half the size. Finally, a studio-range 8-bit clip should give the same output as before.

@@ -1,5 +1,8 @@
 #include "linux/media/av_edit_video_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,16 @@
          (t - static_cast<double>(output_start)) * static_cast<double>(source.duration_ms) /
              static_cast<double>(output_duration);
 }
+
+// How the samples of a decoded 4:2:0 picture are stored.
+struct SampleForm {
+  int bits = 8;
+  bool full_range = false;
+
+  // Whether they already are what the planes are drawn in and the encoder takes.
+  bool studio_bytes() const { return bits == 8 && !full_range; }
+  bool operator==(const SampleForm&) const = default;
+};
 
 // A source frame as decoded, when the render draws on its planes; else in BGRA.
 struct DecodedFrame {
@@ -40,6 +53,7 @@
   std::shared_ptr<const AVFrame> planes;
   std::shared_ptr<const image::Image> screen;
   std::shared_ptr<const image::Image> camera;
+  SampleForm form{};  // of `planes`
 };
 
 // A 4:2:0 picture ready for the encoder.
@@ -141,11 +155,81 @@
   return frame;
 }
 
-// Decoded pictures the planar path draws on: 4:2:0 in studio range, the form
-// the BGRA path's conversions assume and the encoder takes.
-bool drawable_planes(const AVFrame* f) {
-  return f->format == AV_PIX_FMT_YUV420P && f->color_range != AVCOL_RANGE_JPEG && f->width > 0 && f->height > 0;
-}
+// The sample form of a decoded picture the planar path takes: 4:2:0 in three
+// planes of 8 or 10 bits, in either range. None for any other picture, which
+// goes through BGRA.
+std::optional<SampleForm> sample_form(const AVFrame* f) {
+  if (f->width <= 0 || f->height <= 0) return std::nullopt;
+  const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+  switch (f->format) {
+    case AV_PIX_FMT_YUV420P:
+      return SampleForm{8, full_range};
+    case AV_PIX_FMT_YUVJ420P:
+      return SampleForm{8, true};
+    case AV_PIX_FMT_YUV420P10:
+      return SampleForm{10, full_range};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns decoded 4:2:0 samples into 8-bit studio range, the form the planes are
+// drawn in and the encoder takes. The colour matrix stays as it is, so one
+// table for luma and one for chroma do it; they are made again only when the
+// form changes. For one thread at a time.
+class StudioConverter {
+ public:
+  // `to` has the size of `from`.
+  void convert(const AVFrame* from, const SampleForm& form, const image::Yuv420Surface& to, image::BandPool* bands) {
+    if (made_for_ != form) make_tables(form);
+    const image::Plane planes[3] = {to.y, to.cb, to.cr};
+    for (int i = 0; i < 3; ++i) {
+      const Table& table = i == 0 ? luma_ : chroma_;
+      if (form.bits == 8)
+        map_plane<std::uint8_t>(table, from->data[i], from->linesize[i], planes[i], bands);
+      else
+        map_plane<std::uint16_t>(table, from->data[i], from->linesize[i], planes[i], bands);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 1024;  // every value of a 10-bit sample
+  using Table = std::array<std::uint8_t, kEntries>;
+
+  template <class Sample>
+  static void map_plane(const Table& table, const std::uint8_t* data, int stride, const image::Plane& to,
+                        image::BandPool* bands) {
+    image::for_rows(bands, to.height, [&](std::int32_t first, std::int32_t end) {
+      for (std::int32_t y = first; y < end; ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(data + std::ptrdiff_t(y) * stride);
+        std::uint8_t* out = to.row(y);
+        for (std::int32_t x = 0; x < to.width; ++x) out[x] = table[in[x] & (kEntries - 1)];
+      }
+    });
+  }
+
+  static std::uint8_t to_byte(double level) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+  }
+
+  void make_tables(const SampleForm& form) {
+    const int count = 1 << form.bits;
+    const double step = count / 256.0;  // sample steps in one 8-bit step
+    const double black = form.full_range ? 0.0 : 16.0 * step;
+    const double neutral = 128.0 * step;
+    const double luma_span = form.full_range ? count - 1.0 : 219.0 * step;
+    const double chroma_span = form.full_range ? count - 1.0 : 224.0 * step;
+    for (int v = 0; v < count; ++v) {
+      luma_[std::size_t(v)] = to_byte(image::kBlackLuma + (v - black) * 219.0 / luma_span);
+      chroma_[std::size_t(v)] = to_byte(image::kNeutralChroma + (v - neutral) * 224.0 / chroma_span);
+    }
+    made_for_ = form;
+  }
+
+  std::optional<SampleForm> made_for_;
+  Table luma_{};
+  Table chroma_{};
+};
 
 image::Yuv420View planes_of(const AVFrame* f) {
   const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
@@ -247,7 +331,8 @@
   }
 
   // Without an instruction, or with one that only crops, zooms and redacts,
-  // frames stay in 4:2:0 from the decoder to the encoder.
+  // frames stay in 4:2:0 from the decoder to the encoder; full-range and 10-bit
+  // samples are turned into 8-bit studio range on the way.
   const bool planar = !built.instruction || video_edit::draws_on_planes(*built.instruction);
 
   Handover<DecodedFrame> queue;
@@ -265,7 +350,10 @@
       if (planar) {
         auto decoded = screen_feed->decoded_at_or_before(at);
         if (!decoded) return queue.close(decoded.error());
-        if (drawable_planes(decoded->get())) frame.planes = std::move(*decoded);
+        if (const auto form = sample_form(decoded->get())) {
+          frame.form = *form;
+          frame.planes = std::move(*decoded);
+        }
       }
       if (!frame.planes) {
         auto shown = screen_feed->at_or_before(at);
@@ -292,6 +380,9 @@
     compositor.render_context_changed(std::make_shared<video_edit::VideoCompositionRenderContext>(width_, height_));
   image::BandPool bands(platform::usable_cores());
   video_edit::PlanarScratch scratch;
+  // The source in studio range, when it is decoded in another form.
+  StudioConverter studio_converter;
+  video_edit::PlanarScratch studio_source;
   BufferPool pictures(av_buffer_pool_init(picture_bytes(width_, height_), av_buffer_alloc));
   if (!pictures) return failed();
   Handover<ComposedFrame> composed_queue;
@@ -299,13 +390,27 @@
     const auto composition_failed = [] { return failed(VideoEditExportError::compositionFailed); };
     if (frame.planes && !built.instruction) {
       if (frame.planes->width != width_ || frame.planes->height != height_) return composition_failed();
-      return encoder_frame_of(frame.planes.get());
+      if (frame.form.studio_bytes()) return encoder_frame_of(frame.planes.get());
     }
     auto out = pooled_frame(pictures.get(), width_, height_);
     if (!out) return out;
     if (frame.planes) {
+      const AVFrame* decoded = frame.planes.get();
+      if (!built.instruction) {
+        // Nothing to draw: the samples go straight into the encoder's picture.
+        studio_converter.convert(decoded, frame.form, surface_of(out->get()), &bands);
+        return out;
+      }
+      image::Yuv420View source;
+      if (frame.form.studio_bytes()) {
+        source = planes_of(decoded);
+      } else {
+        const image::Yuv420Surface studio = studio_source.content(decoded->width, decoded->height);
+        studio_converter.convert(decoded, frame.form, studio, &bands);
+        source = studio;
+      }
       if (!video_edit::compose_on_planes(*built.instruction, recording::MediaTime::make(frame.index, built.frames_per_second),
-                                         planes_of(frame.planes.get()), surface_of(out->get()), scratch, &bands))
+                                         source, surface_of(out->get()), scratch, &bands))
         return composition_failed();
       return out;
     }
